The card renderer can draw the objects alone on a painter the caller supplies, draw the export border on such a painter, and make that border wider than one pixel. The render tests exercise none of these, so an SVG or finer-resolution export could go wrong without a failing test.

Please add cases showing that painting the objects alone keeps z-order, skips a hidden object and puts nothing under the objects. They should also show that a wider border covers exactly the requested rows and columns, and that the border comes out the same on a caller's painter. Existing checks stay as they are.

The renderer has two ways to produce a card. `Render` returns a finished `QImage`, with a white or pictured ground under the objects. `PaintObjects` and the painter overload of `DrawBorder` work on a `QPainter` that the caller already has, and the renderer's header names an SVG file as one such target. The opening comment of these tests speaks of the background, the z-order, hidden objects, the export border and the zoomed sizes. It says nothing about a caller's painter, and the tests have no case for one.

The gap matters because the two routes promise different things. A white pixel next to an object is correct in the result of `Render`, but it is a fault after `PaintObjects`, which must put nothing under the objects. If someone moved the white fill from `Render` into the shared painting, every picture made by `Render` would probably look the same, while an SVG export would gain an opaque sheet. A check on a `Render` image cannot notice that, so the case needs a target on which an unpainted pixel is recognisable.

For that reason I paint on a `QImage` in `Format_ARGB32_Premultiplied` that is first filled with `Qt::transparent`. I considered writing a real SVG and reading it back, but that needs another Qt module and would test the SVG writer as much as the renderer. A transparent image answers the question directly: a pixel whose alpha is 0 has not been painted. I end the painter before reading pixels, so that all drawing has reached the image.

The objects are 20 by 20 squares from the `square` helper. The red one at (10, 10) spans 10 to 29 in both directions, and the lime one at (20, 20) spans 20 to 39. Pixel (12, 12) therefore belongs to the red square only, while (25, 25) lies in both and must be green because the lime square comes later in the list. The blue square at (60, 10) has `Visible` set to false, so (65, 15) must keep alpha 0. The corner (99, 49) lies outside all three squares and must also keep alpha 0, which is the check that would catch a filled ground.

The border has a similar gap. `DrawBorder` takes a width that defaults to 1, and the header explains that a finer picture uses as many pixels as one screen pixel covers. Take a 30 by 20 image and a width of 3. Pixels (2, 10) and (27, 10) must be black, and (3, 10) and (26, 10) must be white. If the width argument were ignored, (2, 10) would stay white, and no present case asks for that width. With the new case, the first wrong pixel makes the check fail.

I want to compare the whole image here rather than a few sample points. Likely mistakes with a thick outline are a line centred on the edge, so that half of it falls outside, or a gap at a corner. Both are easy to miss with samples. A small helper, `blackFrameOnWhite`, goes through every pixel and decides from the width whether it belongs to the frame. A pixel does if `x` or `y` is below the width, or if it is at or beyond the image's size minus the width. Those pixels must be black and all the others white, so a border that is too thick fails just as one that is too thin does.

The same helper serves the painter overload, which is the main reason to have it rather than more loops inside a test. I run that overload at widths 1 and 3, each time on a fresh white picture from `Render`, and pass the picture's own size. Width 1 is worth repeating there because a one-pixel line drawn through a painter is where a half-pixel offset would show. The image overload needs only width 3 in the new case, since the existing border case already calls it with the default width.

The helper returns a `bool`, so a failure reports the failed `QVERIFY` and not the pixel. Putting `QCOMPARE` inside the helper would name the colours, but that macro returns only from the function it stands in, and the calling test would carry on after a failure. A plain result keeps the control flow honest, and a 30 by 20 picture is small enough to inspect by hand. I use `QVERIFY` at each call for that reason.

Apart from the cases themselves, the tests need `QPainter` included, because the renderer's header only forward-declares it. The opening comment should mention what goes on a caller's painter, so that it still describes the contents. The expectations rest on what the header promises, and neither the renderer nor an existing check has to change. I keep to opaque colours and pixels well inside or well outside the squares, so the object case does not depend on how an outline is rasterised.

@@ -1,9 +1,11 @@
 // The card as a picture: background, objects in z-order, hidden objects,
-// the export border and the sizes at a zoom.
+// the export border and the sizes at a zoom; and what goes on a painter of the
+// caller's: the objects alone and the border.
 #include "app/model/TCardLayout.h"
 #include "design/model/TBCShapes.h"
 #include "design/model/TCardRenderer.h"
 
+#include <QPainter>
 #include <QTest>
 
 using namespace cw::model;
@@ -17,6 +19,20 @@
     shape->SetBrush(TGBrush{fill, bsSolid});
     shape->SetPen(TGPen{fill, pmCopy, psSolid, 1});
     return shape;
+}
+
+// Whether the outermost `width` rows and columns are black and every pixel inside them is white.
+bool blackFrameOnWhite(const QImage &image, int width)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool frame = x < width || y < width || x >= image.width() - width
+                               || y >= image.height() - width;
+            if (image.pixelColor(x, y) != QColor(frame ? Qt::black : Qt::white))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -52,6 +68,25 @@
         QCOMPARE(image.pixelColor(50, 40), QColor(Qt::white));
     }
 
+    void objectsAloneHaveNothingUnderThem()
+    {
+        auto bottom = square(10, 10, clRed);
+        auto top = square(20, 20, clLime);
+        auto hidden = square(60, 10, clBlue);
+        hidden->Visible = false;
+        // On a transparent picture a pixel nobody painted keeps alpha 0.
+        QImage image(100, 50, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        TCardRenderer::PaintObjects(painter, {bottom.get(), top.get(), hidden.get()});
+        painter.end();
+
+        QCOMPARE(image.pixelColor(12, 12), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(25, 25), QColor(Qt::green)); // the overlap belongs to the top object
+        QCOMPARE(image.pixelColor(65, 15).alpha(), 0);         // hidden
+        QCOMPARE(image.pixelColor(99, 49).alpha(), 0);         // no white card under the objects
+    }
+
     void borderIsTheOutermostPixels()
     {
         QImage image = TCardRenderer::Render({}, QSize(30, 20));
@@ -71,6 +106,23 @@
         }
     }
 
+    void borderTakesAWidthAndAPainter()
+    {
+        // At width 3 columns 0 to 2 and 27 to 29 are black, and so are rows 0 to 2 and 17 to 19.
+        QImage image = TCardRenderer::Render({}, QSize(30, 20));
+        TCardRenderer::DrawBorder(image, 3);
+        QVERIFY(blackFrameOnWhite(image, 3));
+
+        // The same outline through a painter.
+        for (int width : {1, 3}) {
+            QImage painted = TCardRenderer::Render({}, QSize(30, 20));
+            QPainter painter(&painted);
+            TCardRenderer::DrawBorder(painter, painted.size(), width);
+            painter.end();
+            QVERIFY(blackFrameOnWhite(painted, width));
+        }
+    }
+
     void sizesFollowTheLayoutAndZoom()
     {
         TCardLayout layout;
